The results list tests mostly check which rows are displayed by comparing first-column text. That text cannot separate rows that look alike, and it does not show that a row keeps its key when it moves. Hosts delete rows by key and hear about them by key, so a mix-up there should fail a test. Please pin the displayed keys, in display order, after the row limit drops a row, after sorting both ways, on expanding and collapsing a tree row, and around a deletion with hooks installed. Also cover sorting with a hidden column and equal first cells. Existing checks stay.

FirstCells walks the displayed rows and collects CellText(i, 0), so it describes a list purely by the text in its first displayed column. That is enough to see an order when every text is different. It says nothing about which key belongs to each row, and it returns identical strings for rows that look the same. The key is what InsertRow returns, what DeleteRow takes and what the row hooks receive, so it is the identity that matters to a host.

The sort test shows the gap well. It inserts "10", "9", "abc" and an empty text, which get keys 1 to 4. After the first SortByColumn(0), the present check expects the texts "", "9", "10", "abc". If sorting moved the cells but left the keys where they were, that comparison would still hold, and a host that deletes the top row by its key would lose a different row. With the keys compared as well, the same state has to read 4, 2, 1, 3, and after the second sort 3, 1, 2, 4.

I want a second reader beside FirstCells that returns the keys in display order. CResultControl already offers DisplayedRow(i), which gives the row with its public key field, and DisplayedCount() bounds the loop in the same way as in FirstCells. The control therefore needs nothing new. An alias next to the helper keeps the expected lists short, in the way Texts does for the cell texts.

One alternative is to make FirstCells return pairs of text and key. That would force every existing comparison to change shape, including those where the key adds nothing, and it would make failures harder to read. Another is to read TopLevelRows() directly, but that list holds the stored rows and not what is displayed, so it would miss sorting and expanded children. A separate helper leaves the current checks alone and lets me add key checks only where they tell us something.

For the row limit, the immediate cases compare texts, while the queued case looks at the front key of the queue and then only counts the rows after FlushQueuedRows. A flush that handed out fresh keys would still give 25 rows. Each of the three cases loses exactly its first row: three rows end as keys 2 and 3, four rows as 2 to 4, and 26 queued rows as 2 to 26. One expectation built from 2 up to n after the branch therefore serves them all without another field in LimitCase. That a flushed row keeps the key it was given when it was queued is an inference on my part, but it is very probably so, because InsertRow has already returned that key to the caller.

Sorting with a hidden column deserves its own test. SortByColumn takes a display index, and RecordOfDisplayed translates such an index into a column record. With c1 hidden, display index 1 has to mean c2. I give three rows the same first cell, put 1, 2, 3 in c1, and put "30", "4" and "word" in c2. Sorting by c2 gives keys 2, 1, 3, because 4 is less than 30 and words follow numbers. A sort that used c1 by mistake would give 1, 2, 3, so the two outcomes cannot be confused.

FirstCells would return "same" three times for each of those orders, which is why this case is only practical with keys. The second sort on the same column reverses the order to 3, 1, 2. I then delete whatever key is at the top, which is what a host would do with a key it reads from a sorted list. Keys 1 and 2 have to remain in that order, and the second row's second displayed cell has to be "4".

In the tree test, the row "top" has key 1 and its child has key 2. The present checks see the text "child" at display row 1 and a count of 1 after the second click. Keys make this stricter at little cost: the expanded list has to be 1, 2, and the collapsed list has to be 1 alone. This shows that the row left after collapsing is the parent, which a count cannot show.

The hook test has three rows that all read "r", so their positions and keys are linked only by the recorded selection events, compared after the deletion, and a comment saying that items 1 and 2 are keys 2 and 3. I turn that into a check before the deletion, with the list reading 1, 2, 3. After DeleteRow(2) it has to read 1, 3. The recorded events already say that key 2 was removed, and the new check confirms that the displayed list agrees with what the hook was told.

I keep out cases that I would have to guess at. Rows that tie in the sorted column are one of these: I do not know whether their relative order is promised, so the sorted cells in the new test all differ. The order of untouched rows after an append to a sorted list is another, and I leave that to the existing check on the last cell. Every present assertion keeps its expected value, and the new ones sit beside them.

@@ -27,6 +27,16 @@
 std::vector<std::u16string> FirstCells(const CResultControl& c) {
   std::vector<std::u16string> out;
   for (std::int64_t i = 0; i < c.DisplayedCount(); ++i) out.push_back(c.CellText(i, 0));
+  return out;
+}
+
+using Keys = std::vector<std::uint64_t>;
+
+// The keys of the displayed rows, in display order. Rows with equal texts differ only here, and the
+// key is what DeleteRow() takes and what the row hooks receive.
+Keys DisplayedKeys(const CResultControl& c) {
+  Keys out;
+  for (std::int64_t i = 0; i < c.DisplayedCount(); ++i) out.push_back(c.DisplayedRow(i).key);
   return out;
 }
 
@@ -93,6 +103,11 @@
     } else {
       EXPECT_EQ(FirstCells(c), lc.expected);
     }
+    // Each case loses exactly its first row, so the displayed keys run from 2 to the last insert
+    // without a gap. Queued rows keep the keys they were given when they were queued.
+    Keys expectedKeys;
+    for (std::uint64_t k = 2; k <= static_cast<std::uint64_t>(n); ++k) expectedKeys.push_back(k);
+    EXPECT_EQ(DisplayedKeys(c), expectedKeys);
   }
 }
 
@@ -154,8 +169,11 @@
   // Numbers compare by value, so 9 comes before 10, with empty text ahead of them and words after.
   // Sorting the same column again reverses the order.
   EXPECT_EQ(FirstCells(c), (Texts{u"", u"9", u"10", u"abc"}));
+  // The keys move with their rows: "10" is key 1 and the empty text key 4.
+  EXPECT_EQ(DisplayedKeys(c), (Keys{4, 2, 1, 3}));
   c.SortByColumn(0);
   EXPECT_EQ(FirstCells(c), (Texts{u"abc", u"10", u"9", u""}));
+  EXPECT_EQ(DisplayedKeys(c), (Keys{3, 1, 2, 4}));
   c.InsertRow(0, {u"1"}, nullptr, 0);
   EXPECT_EQ(FirstCells(c).back(), u"1");  // appended at the end
   c.ApplySettings(u"60;", true);
@@ -165,6 +183,28 @@
   // the unknown key before it changed nothing.
   c.DeleteRow(1);    // a rebuild restores the insertion order
   EXPECT_EQ(FirstCells(c), (Texts{u"9", u"abc", u"", u"1"}));
+}
+
+TEST(ResultControlSort, HiddenColumnAndEqualFirstCells) {
+  CResultControl c;
+  Columns(c, 3);
+  // The first cells are all equal, so only the keys tell these rows apart.
+  c.InsertRow(0, {u"same", u"1", u"30"}, nullptr, 0);
+  c.InsertRow(0, {u"same", u"2", u"4"}, nullptr, 0);
+  c.InsertRow(0, {u"same", u"3", u"word"}, nullptr, 0);
+  c.ApplySettings(u"60;0;60;", true);
+  EXPECT_EQ(DisplayedKeys(c), (Keys{1, 2, 3}));
+  // SortByColumn() counts displayed columns: with c1 hidden, column 1 is c2. Sorting by c1 instead
+  // would leave the keys as 1, 2, 3.
+  ASSERT_EQ(c.RecordOfDisplayed(1), 2);
+  c.SortByColumn(1);
+  EXPECT_EQ(DisplayedKeys(c), (Keys{2, 1, 3}));
+  c.SortByColumn(1);
+  EXPECT_EQ(DisplayedKeys(c), (Keys{3, 1, 2}));
+  // The key read from the top of the sorted list deletes the row that is shown there.
+  c.DeleteRow(DisplayedKeys(c).front());
+  EXPECT_EQ(DisplayedKeys(c), (Keys{1, 2}));
+  EXPECT_EQ(c.CellText(1, 1), u"4");
 }
 
 TEST(ResultControlTree, ChildShownByThePlusIcon) {
@@ -181,9 +221,12 @@
   EXPECT_TRUE(c.ClickIcon(0, 0));
   ASSERT_EQ(c.DisplayedCount(), 2);
   EXPECT_EQ(c.CellText(1, 1), u"child");
+  EXPECT_EQ(DisplayedKeys(c), (Keys{1, 2}));
   EXPECT_EQ(c.CellImage(0, 0), 1);
   c.ClickIcon(0, 0);
   EXPECT_EQ(c.DisplayedCount(), 1);
+  // The row that stays after collapsing is the parent.
+  EXPECT_EQ(DisplayedKeys(c), (Keys{1}));
 }
 
 TEST(ResultControlClipboard, TextOfRows) {
@@ -272,7 +315,10 @@
   c.SetItemSelected(2, true);
   EXPECT_EQ(c.TrackedCount(), 2u);
   EXPECT_EQ(c.FirstTrackedRowIndex(), 1);
+  // All three rows read "r", so the keys show which of them the deletion takes.
+  EXPECT_EQ(DisplayedKeys(c), (Keys{1, 2, 3}));
   c.DeleteRow(2);
+  EXPECT_EQ(DisplayedKeys(c), (Keys{1, 3}));
   // Items 1 and 2 are keys 2 and 3. Deleting the selected key 2 reports its deselection before its
   // removal, so a hook hears of the lost selection first.
   EXPECT_EQ(g_events, (std::vector<std::uint64_t>{2, 3, 1002, 2002}));
